The file layer tests check completion records only in part, and some checks can pass when the layer is wrong. The marker test judges three earlier writes by file size alone, which the last block reaches by itself. The read left queued at close is waited for, but its data is not compared. Offset, buffer and byte count of a successful transfer are not compared with the request.

Please make the tests verify that records describe the right request, that a marker really follows the writes before it, that growing a file works, and that immediate requests are done on return.

The weakest spot is the marker test. It queues three blocks of 100000 bytes at offsets 0, 100000 and 200000, queues a marker, and then expects `fileBytes` to be 300000 inside the marker's notification. The comment there says this proves that all three writes had reached the file. It does not: a file's size is set by its furthest write, so the block at 200000 takes the size to 300000 whether or not the other two have been performed.

Take one concrete failure. Suppose the marker is notified while the block at offset 100000 is still outstanding, but the blocks at 0 and 200000 are written. Under the present lines `fileBytes` is 300000 and the test passes. Under the new lines the recorded content is 100000 letters `a`, then 100000 zero bytes, then 100000 letters `c`, which differs from the expected string, so the test fails as it should.

That needs two things. First, the blocks have to be distinguishable. Today every byte is `a`, so a block written at another block's offset would go unnoticed. I build one string of 300000 characters with a different letter for each block and queue the three writes from inside it. The string also serves as the expected value and, through its address, as the marker's `param`.

Second, the content has to be captured at the right moment. Reading the file after `WaitForCompletions` returns would be simpler, but a late write could finish between the notification and that read and hide the error. So `Notify` itself takes the snapshot, next to the `stat` call that already takes the size, and before the mutex is locked. It does so only for `EXE_IO_OP_MARKER`, because reading the whole file on each notification would be wasted work in the tests that do not look at it.

The snapshot comes from a small `ReadFile` helper that uses the C library. If it went through `ExeFileRead`, a mistake in the layer's offsets could cancel itself out between the write and the read. The helper reports a failure when the file cannot be opened, so a missing file does not look like an empty one. It sits above `Notify` because `Notify` calls it, and the other tests use it for their own byte checks.

The next gap is the completion record. The interface documents that `offset`, `buffer` and `bytes` are set for reads and writes, but the round-trip test compares operation, key, param and result only. I put the whole comparison into `ExpectTransfer`, which takes the values the test passed to the call. It adds a trace with the offset, so that a failure reported from within the helper still says which request it concerns.

`ExpectTransfer` is meant for requests that succeed in full. For a read that runs past the end of the file, the documentation speaks of "the byte count" without saying whether that is the number asked for or the number found. I do not want a test to settle that by guesswork, so I use the helper only where both numbers are the same. For requests that fail I compare the fields that identify the request and leave `bytes` out.

A single request at a time cannot show records being mixed up. A new test therefore puts four reads of four bytes each in the queue over `aaaabbbbccccdddd`, each with its own buffer and its own `param`. Requests can finish in any order, so indexing `s_completions` would be wrong there. `FindByParam` looks up the record by the caller's value, and then key, offset, buffer and data must all belong to that same request.

The error test already deals with unordered completion through a local lambda that searches by operation and offset. That finds the right record when everything is correct, but it does not look at the key or the param. With a distinct `param` for each of the three requests, the lambda gives way to the shared lookup. The operation and offset that the lambda matched on, including 8192 for the write past the limit and 100000 for the size, become explicit expectations, so nothing that was checked before is lost. The restoring of the file size limit stays where it is, after all three completions have arrived.

In the waiting test, a two-byte read at offset 2 is queued, the file is closed, and the test waits on the key. The test never looks at what the read delivered. The buffer holds `abcd` from the earlier read, so if close dropped the request, the wait could still succeed and the test would pass. With the request performed, the first two bytes become `cd`, and the new check compares exactly those two. That read has no notify flag, so the completion count must still be 1 after the wait; this is sound because a wait ends only after a notification has returned.

Changing the size is currently pinned only for shrinking. The file goes from four bytes to two, and the test looks at the size, not at the bytes that remain. I compare the content after each cut, `0123` and then `01`, and then grow the file to eight bytes. The expected content is `01` followed by six zero bytes, and the record must carry the new size in `offset`. The second change of size is queued only after the first has been notified, so their order is not in doubt.

Immediate requests deserve a test of their own. The documented behaviour is that `EXE_FILE_IO_NOW` performs the operation on the calling thread and returns 0. The new test therefore reads the file straight after the write call and looks at the buffer straight after the read call, with no wait in between. It also checks that neither call notifies without the notify flag. With that flag, the record must carry key 0 and the other values of the request. I still wait for that completion instead of assuming that the notification has run before the call returns.

The failed read of `\proc\self\mem` at address 0 is a smaller case of the same problem. Its result is checked, but not which request the record describes. I keep the returned key, pass a `param`, and compare both along with operation, offset and buffer. `Notify` does not try to read the test file here, because the operation is a read and not a marker, so the absence of that file does no harm.

One detail concerns output. Comparing two strings of 300000 characters with `EXPECT_EQ` would print both of them on a mismatch, so the marker test uses `EXPECT_TRUE` on the comparison. The remaining strings are short, and there the printed difference is useful. `CompletionCount` takes the mutex, because it is called where an unexpected notification could in principle still be adding to the list.

@@ -39,6 +39,7 @@
     unsigned operation;
     ExeIoCompletion record;
     uint64_t fileBytes; // size of the file on disk when notified
+    std::string content; // the file's bytes when notified, recorded for a marker only
 };
 
 std::mutex s_mutex;
@@ -48,6 +49,23 @@
 // While true, Notify does not return, which keeps a task unfinished for as long as a test needs.
 std::atomic<bool> s_holdNotify{false};
 
+// Reads the test file with the C library, so a check of its bytes does not depend on the layer
+// under test.
+std::string ReadFile()
+{
+    std::string bytes;
+    FILE* f = fopen(s_posixPath.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << s_posixPath;
+        return bytes;
+    }
+    char chunk[4096];
+    while (size_t count = fread(chunk, 1, sizeof(chunk), f))
+        bytes.append(chunk, count);
+    fclose(f);
+    return bytes;
+}
+
 // Checks that the user data given at open comes back, then records the completion. The size is
 // taken before the lock, at the moment of notification; st starts zeroed, so a failed stat records
 // 0.
@@ -58,8 +76,12 @@
         std::this_thread::sleep_for(1ms);
     struct stat st = {};
     stat(s_posixPath.c_str(), &st);
+    // Read here and not in the test, where a write that came too late could have caught up.
+    std::string content;
+    if (operation == EXE_IO_OP_MARKER)
+        content = ReadFile();
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_completions.push_back({operation, *completion, uint64_t(st.st_size)});
+    s_completions.push_back({operation, *completion, uint64_t(st.st_size), content});
     s_changed.notify_all();
 }
 
@@ -67,6 +89,36 @@
 {
     std::unique_lock<std::mutex> lock(s_mutex);
     return s_changed.wait_for(lock, TEST_WAIT_GUARD, [count] { return s_completions.size() >= count; });
+}
+
+size_t CompletionCount()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_completions.size();
+}
+
+// Requests under way together finish in any order, so a test gives each a param of its own and
+// finds its completion by that. Null when there is none.
+const Completion* FindByParam(const void* param)
+{
+    for (const Completion& c : s_completions)
+        if (c.record.param == param)
+            return &c;
+    return nullptr;
+}
+
+// Checks the whole record of a read or write that succeeded in full.
+void ExpectTransfer(const Completion& c, unsigned operation, unsigned key, const void* param,
+                    uint64_t offset, const void* buffer, unsigned bytes)
+{
+    SCOPED_TRACE(testing::Message() << "request at offset " << offset);
+    EXPECT_EQ(c.operation, operation);
+    EXPECT_EQ(c.record.key, key);
+    EXPECT_EQ(c.record.param, param);
+    EXPECT_EQ(c.record.result, EXE_IO_OK);
+    EXPECT_EQ(c.record.offset, offset);
+    EXPECT_EQ(c.record.buffer, buffer);
+    EXPECT_EQ(c.record.bytes, bytes);
 }
 
 class ExeIoTest : public testing::Test {
@@ -150,10 +202,10 @@
     EXPECT_NE(key, 0u);
     EXPECT_TRUE(ExeWaitTask(file, key, EXE_INFINITE));
     ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(s_completions[0].operation, EXE_IO_OP_WRITE);
-    EXPECT_EQ(s_completions[0].record.key, key);
-    EXPECT_EQ(s_completions[0].record.param, &error);
-    EXPECT_EQ(s_completions[0].record.result, EXE_IO_OK);
+    ExpectTransfer(s_completions[0], EXE_IO_OP_WRITE, key, &error, 4, text, 8);
+    // The gap counts towards the size and reads as zeros.
+    EXPECT_EQ(s_completions[0].fileBytes, 12u);
+    EXPECT_EQ(ReadFile(), std::string("\0\0\0\0tallowin", 12));
 
     char buffer[16];
     // Filled with 'x' so that zeros found later must have been put there by the read.
@@ -175,19 +227,25 @@
     unsigned error;
     ExeFile* file = Open(EXE_FILE_OPEN_CREATE, &error);
     ASSERT_NE(file, nullptr);
-    std::vector<char> block(100000, 'a');
+    const unsigned blockBytes = 100000;
+    // One letter per block, so that a missing or misplaced block shows.
+    std::string content;
+    for (char letter : {'a', 'b', 'c'})
+        content.append(blockBytes, letter);
     // Three blocks at 0, 100000 and 200000, queued without a notification, so the marker's is the
     // first to arrive.
-    for (unsigned i = 0; i < 3; ++i)
-        ExeFileWrite(file, block.data(), uint64_t(i) * block.size(), unsigned(block.size()), 0,
-                     nullptr);
-    unsigned key = ExeFileFlush(file, 1, nullptr);
+    for (unsigned offset = 0; offset < content.size(); offset += blockBytes)
+        ExeFileWrite(file, content.data() + offset, offset, blockBytes, 0, nullptr);
+    unsigned key = ExeFileFlush(file, 1, &content);
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_EQ(s_completions[0].operation, EXE_IO_OP_MARKER);
     EXPECT_EQ(s_completions[0].record.key, key);
-    // The size was read inside the marker's notification; 300000 shows that all three writes had
-    // reached the file by then.
-    EXPECT_EQ(s_completions[0].fileBytes, 3 * block.size());
+    EXPECT_EQ(s_completions[0].record.param, &content);
+    // Size and content were read inside the marker's notification. The third block alone takes the
+    // size to 300000, so it is the content that shows all three writes had been performed by then.
+    EXPECT_EQ(s_completions[0].fileBytes, content.size());
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(s_completions[0].content == content);
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
@@ -206,14 +264,68 @@
     ExeFileClose(file, 4);
     file = Open(0, &error, &size);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ReadFile(), "0123");
 
     // Set size queues a cut and a flush; its completion carries the result.
-    unsigned key = ExeFileSetSize(file, 1, 2, nullptr);
+    unsigned key = ExeFileSetSize(file, 1, 2, &size);
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_EQ(s_completions[0].operation, EXE_IO_OP_SET_SIZE);
     EXPECT_EQ(s_completions[0].record.key, key);
+    EXPECT_EQ(s_completions[0].record.param, &size);
     EXPECT_EQ(s_completions[0].record.result, EXE_IO_OK);
+    EXPECT_EQ(s_completions[0].record.offset, 2u); // the size asked for
     EXPECT_EQ(s_completions[0].fileBytes, 2u);
+    EXPECT_EQ(ReadFile(), "01");
+
+    // A larger size keeps the bytes and adds zeros; the ones cut off do not come back.
+    key = ExeFileSetSize(file, 1, 8, &error);
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(s_completions[1].record.key, key);
+    EXPECT_EQ(s_completions[1].record.result, EXE_IO_OK);
+    EXPECT_EQ(s_completions[1].record.offset, 8u);
+    EXPECT_EQ(ReadFile(), std::string("01\0\0\0\0\0\0", 8));
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+TEST_F(ExeIoTest, EachCompletionDescribesItsOwnRequest)
+{
+    WriteFile("aaaabbbbccccdddd");
+    unsigned error;
+    ExeFile* file = Open(0, &error);
+    ASSERT_NE(file, nullptr);
+    // Four reads queued together, each with a buffer and a param of its own.
+    char buffers[4][4];
+    unsigned keys[4];
+    for (unsigned i = 0; i < 4; ++i)
+        keys[i] = ExeFileRead(file, buffers[i], i * 4, 4, EXE_FILE_IO_NOTIFY, &keys[i]);
+    ASSERT_TRUE(WaitForCompletions(4));
+    for (unsigned i = 0; i < 4; ++i) {
+        const Completion* found = FindByParam(&keys[i]);
+        ASSERT_NE(found, nullptr) << i;
+        ExpectTransfer(*found, EXE_IO_OP_READ, keys[i], &keys[i], i * 4, buffers[i], 4);
+        EXPECT_EQ(std::string(buffers[i], 4), std::string(4, char('a' + i)));
+    }
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+TEST_F(ExeIoTest, AnImmediateRequestIsDoneWhenTheCallReturns)
+{
+    unsigned error;
+    ExeFile* file = Open(EXE_FILE_OPEN_CREATE, &error);
+    ASSERT_NE(file, nullptr);
+    const char text[] = "at once";
+    EXPECT_EQ(ExeFileWrite(file, text, 0, 7, EXE_FILE_IO_NOW, nullptr), 0u);
+    EXPECT_EQ(ReadFile(), "at once");
+    char buffer[7] = {};
+    EXPECT_EQ(ExeFileRead(file, buffer, 0, 7, EXE_FILE_IO_NOW, nullptr), 0u);
+    EXPECT_EQ(std::string(buffer, 7), "at once");
+    // Neither call asked for a notification.
+    EXPECT_EQ(CompletionCount(), 0u);
+
+    EXPECT_EQ(ExeFileWrite(file, text, 7, 7, EXE_FILE_IO_NOW | EXE_FILE_IO_NOTIFY, &error), 0u);
+    ASSERT_TRUE(WaitForCompletions(1));
+    ExpectTransfer(s_completions[0], EXE_IO_OP_WRITE, 0, &error, 7, text, 7);
+    EXPECT_EQ(s_completions[0].fileBytes, 14u);
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
@@ -247,6 +359,10 @@
     // The key alone is enough to wait on, which matters because the file has already been closed.
     // The wait also keeps buffer alive until the queued read is done.
     EXPECT_TRUE(ExeWaitTask(nullptr, key, EXE_INFINITE));
+    // The buffer held "abcd", so these two bytes show that the read was performed after all.
+    EXPECT_EQ(std::memcmp(buffer, "cd", 2), 0);
+    // Only the first read asked for a notification.
+    EXPECT_EQ(CompletionCount(), 1u);
 }
 
 namespace {
@@ -357,31 +473,32 @@
     char data[16] = {};
     // With a limit of 4096, bytes 0 to 15 fit, while the write at 8192 and the growth to 100000
     // must fail.
-    ExeFileWrite(file, data, 0, sizeof(data), EXE_FILE_IO_NOTIFY, nullptr);
-    ExeFileWrite(file, data, 8192, sizeof(data), EXE_FILE_IO_NOTIFY, nullptr);
-    ExeFileSetSize(file, 1, 100000, nullptr);
+    unsigned keys[3];
+    keys[0] = ExeFileWrite(file, data, 0, sizeof(data), EXE_FILE_IO_NOTIFY, &keys[0]);
+    keys[1] = ExeFileWrite(file, data, 8192, sizeof(data), EXE_FILE_IO_NOTIFY, &keys[1]);
+    keys[2] = ExeFileSetSize(file, 1, 100000, &keys[2]);
     // The limit stays until all three are finished; restored sooner, a request still queued might
     // succeed.
     ASSERT_TRUE(WaitForCompletions(3));
     setrlimit(RLIMIT_FSIZE, &previous);
 
-    // The two workers may finish these in any order: find each by its
-    // operation and offset.
-    auto find = [](unsigned operation, uint64_t offset) -> const Completion* {
-        for (const Completion& c : s_completions)
-            if (c.operation == operation && c.record.offset == offset)
-                return &c;
-        return nullptr;
-    };
-    const Completion* inside = find(EXE_IO_OP_WRITE, 0);
-    const Completion* past = find(EXE_IO_OP_WRITE, 8192);
-    // For a change of size, the record's offset carries the size asked for.
-    const Completion* setSize = find(EXE_IO_OP_SET_SIZE, 100000);
+    // The two workers may finish these in any order: find each by its param.
+    const Completion* inside = FindByParam(&keys[0]);
+    const Completion* past = FindByParam(&keys[1]);
+    const Completion* setSize = FindByParam(&keys[2]);
     ASSERT_NE(inside, nullptr);
     ASSERT_NE(past, nullptr);
     ASSERT_NE(setSize, nullptr);
-    EXPECT_EQ(inside->record.result, EXE_IO_OK);
+    ExpectTransfer(*inside, EXE_IO_OP_WRITE, keys[0], &keys[0], 0, data, sizeof(data));
+    // A failed request is identified as fully as one that succeeded.
+    EXPECT_EQ(past->operation, EXE_IO_OP_WRITE);
+    EXPECT_EQ(past->record.key, keys[1]);
+    EXPECT_EQ(past->record.offset, 8192u);
     EXPECT_NE(past->record.result, EXE_IO_OK);
+    EXPECT_EQ(setSize->operation, EXE_IO_OP_SET_SIZE);
+    EXPECT_EQ(setSize->record.key, keys[2]);
+    // For a change of size, the record's offset carries the size asked for.
+    EXPECT_EQ(setSize->record.offset, 100000u);
     EXPECT_NE(setSize->record.result, EXE_IO_OK);
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
@@ -395,8 +512,13 @@
     ASSERT_NE(file, nullptr);
     char buffer[8];
     std::memset(buffer, 'x', sizeof(buffer));
-    ExeFileRead(file, buffer, 0, sizeof(buffer), EXE_FILE_IO_NOTIFY, nullptr);
+    unsigned key = ExeFileRead(file, buffer, 0, sizeof(buffer), EXE_FILE_IO_NOTIFY, &error);
     ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(s_completions[0].operation, EXE_IO_OP_READ);
+    EXPECT_EQ(s_completions[0].record.key, key);
+    EXPECT_EQ(s_completions[0].record.param, &error);
+    EXPECT_EQ(s_completions[0].record.offset, 0u);
+    EXPECT_EQ(s_completions[0].record.buffer, buffer);
     // The failed read's error is not one with a code of its own, so it arrives as the general
     // EXE_IO_PATH_NOT_FOUND.
     EXPECT_EQ(s_completions[0].record.result, EXE_IO_PATH_NOT_FOUND);
